A fault whose remaining count is 0 still hits the next matching request, and then stays in force for billions more. A count of 0 should hit no request, and ordering such a fault should leave no entry behind, so that the simulator only misbehaves where it was told to.

The member left of a Fault is an optional unsigned count of the requests still to hit, and no value means until cleared. meetFault checks only whether the target hits the request, and then evaluates --*fault->left == 0. That works from 1 upwards, but an unsigned 0 wraps round to 4294967295, the comparison fails and the fault is not erased. orderFault accepts such a fault like any other, so a count of 0 behaves almost like no count at all.

Take a single SILENT fault for 06/01 with left at 0, and a request with NetFn 6 and command 1. At present meetFault returns the fault, and left becomes 4294967295, so the following requests of that kind meet it too. With the change meetFault returns nothing and left stays 0. If the same fault goes through orderFault, orders stays empty. With left at 1, the request still meets the fault, the count reaches 0 and the entry is erased, as today.

Guarding orderFault alone would not be enough, because orders is a public vector in a plain struct, and code that fills it directly would still reach the wrap. Guarding meetFault alone would leave a dead entry that nothing ever counts down, and the fault listing would go on printing it as "for 0 more". I therefore want both places to share one small predicate for a count of 0. The erase after the countdown can ask the same question, which keeps a single definition of a used-up fault. I leave out an error return, since orderFault returns void and its declaration is to stay as it is.

A caller will notice that ordering a fault for 0 requests now silently does nothing. Whether the control command already refuses that count still has to be checked, but neither answer conflicts with this. A test should pin down that orderFault ignores a count of 0, that meetFault passes over such an entry placed in orders directly and still finds a matching fault behind it, that a count of 1 is met exactly once, and that a fault without a count stays after it is met.

@@ -19,6 +19,12 @@
     return (target.netFn < 0 || target.netFn == request.netFn) &&
            (target.cmd < 0 || target.cmd == request.cmd) &&
            (target.first < 0 || (!request.data.empty() && target.first == request.data[0]));
+}
+
+// A count of 0 leaves no request to hit. A fault without a count is never spent, it stays until it
+// is cleared.
+bool spent(const Fault& fault) {
+    return fault.left && *fault.left == 0;
 }
 
 Bytes& prepend(Bytes& bytes, const Bytes& before) {
@@ -66,6 +72,9 @@
 }
 
 void orderFault(Faults& faults, const Fault& fault) {
+    // A fault ordered for 0 requests is not kept: no request would ever count it down and erase it.
+    if (spent(fault))
+        return;
     // An ANSWER fault goes in behind the ANSWER faults already there, any other fault at the end,
     // so faults of one group keep the order they were given in.
     const auto behind =
@@ -76,12 +85,16 @@
 
 std::optional<Fault> meetFault(Faults& faults, const Message& request) {
     for (auto fault = faults.orders.begin(); fault != faults.orders.end(); ++fault) {
-        if (!hits(fault->target, request))
+        // A spent fault must not reach the countdown, where its unsigned 0 would wrap round to the
+        // highest count.
+        if (spent(*fault) || !hits(fault->target, request))
             continue;
         // Copied before the count goes down, so the caller still gets the fault after its last use
         // erases it; erase invalidates the iterator, which is why the loop returns at once.
         const Fault met = *fault;
-        if (fault->left && --*fault->left == 0)
+        if (fault->left)
+            --*fault->left;
+        if (spent(*fault))
             faults.orders.erase(fault);
         return met;
     }
